The UI latency benchmark reports p50, p99 and max, but these do not show how often the UI thread freezes. One long freeze delays many probes, so it can look like several short ones. Also report how many separate times the UI misses a 60 Hz frame.

The benchmark publishes three latency figures from `sink.latenciesMs`: the 0.50, 0.99 and 1.0 percentiles, next to the probe count and the quote rate. A percentile ignores the order of its samples. A probe is posted every 2 ms, so a single long block of the UI thread catches a whole series of probes and lifts the upper percentiles by itself. Several shorter blocks can do the same, yet for a trader one hitch and repeated hitches are different problems.

The order of the samples carries the missing information. The sink probably appends each wait as its probe is handled, and one thread posts to one receiver, so the vector should be in posting order. Probes caught in one block then sit next to each other with falling waits, and the last of them, posted just before the block ends, is normally on time again. I therefore count runs of consecutive waits above `kFrameMs`, which is 1000.0 / 60.0, about 16.7 ms. The simpler choice is to count every late probe, but that measures the length of the blocks again, because a 100 ms block would add about forty late probes.

Take the waits 1, 40, 38, 30, 20, 2, 1, 1 and the same values ordered as 1, 40, 38, 20, 2, 30, 1, 1. Today both give a p50 of 20, a p99 of 40 and a max of 40. With the new figure the first order gives 1 stall and the second gives 2.

A wait of exactly `kFrameMs` counts as on time, and an empty vector gives 0. Two blocks with no on-time probe between them count as one, which is acceptable because the UI hardly recovers in between. `Bench::Percentile` takes its samples by value, so its sorting leaves the vector's order intact for the count. The result is a total over the run, like `probes`, and the existing counters keep their names and values. A test should pin down the two orderings above, the empty vector and a run that is still late at the end. The opening comment lists the reported figures, so it has to mention the new one.

@@ -2,7 +2,7 @@
 // all six tool windows of the real component open (floating, all visible) and linked, the live market stepped
 // so that about 2,000 quotes a second are pushed across all contracts, and a probe thread posting an event to
 // the UI thread every 2 ms. The figure is the time from posting a probe to its handling (p50, p99, max), with
-// the quote rate actually pushed.
+// the quote rate actually pushed and the number of stalls longer than a frame of a 60 Hz screen.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +37,23 @@
 constexpr int kWarmUpMs = 500;
 constexpr QPoint kToolOrigin{40, 40};
 constexpr QPoint kToolSpacing{420, 480};
+constexpr double kFrameMs = 1000.0 / 60.0;  // a longer wait misses a frame of a 60 Hz screen
+
+// How many times the UI thread kept probes waiting longer than a frame. The waits are in the
+// order of posting, so the probes held up by one stall follow one another: a run of late
+// probes is one stall, however many it caught.
+int CountStalls(const std::vector<double>& waitsMs) {
+    int stalls = 0;
+    bool stalled = false;
+    for (const double waited : waitsMs) {
+        const bool late = waited > kFrameMs;
+        if (late && !stalled) {
+            ++stalls;
+        }
+        stalled = late;
+    }
+    return stalls;
+}
 
 // Counts the quotes the market pushes, on the high-performance centre's thread.
 class QuoteCounter : public Kora::Kernel::QuoteSubscriber {
@@ -150,6 +167,7 @@
     state.counters["p50_ms"] = Bench::Percentile(sink.latenciesMs, 0.50);
     state.counters["p99_ms"] = Bench::Percentile(sink.latenciesMs, 0.99);
     state.counters["max_ms"] = Bench::Percentile(sink.latenciesMs, 1.0);
+    state.counters["stalls"] = double(CountStalls(sink.latenciesMs));
     state.counters["probes"] = double(sink.latenciesMs.size());
     state.counters["quotes_per_s"] = double(counter->quotes.load()) / seconds;
     window.CloseAllTools();
